The checks on sync codes repeat the same pattern for each kind and are not equally strict. For phases, only the name of code 6 is compared, not the number that an unknown code keeps. For categories, the jump from 5 to 9 leaves the first code past the names untested. The equality test also builds the same open and sync errors several times. Please remove this repetition and hold all four kinds to one standard at the end of their names. A failure should still point at the kind concerned, and no existing check may be lost.

The test of the sync codes asks the same question for four kinds of code: what is the last number with a name, and what happens to the number after it. Each kind spells this out by hand, as one comparison on `name` and a second comparison, which for all kinds but phases is against a value such as `VaskmereSyncOperation{VaskmereSyncOperationName::unknown, 6}`. Because the pattern is retyped each time, the copies have drifted apart.

Two differences matter. For phases, the check on `fromCode(6)` looks at `.name` only, so the number that should be kept is never compared. For categories, the checks go from 5 straight to 9, so 6, the first number without a name, is not covered. The named codes are also compared by `.name` alone, although `fromCode` is supposed to give them an `unknownCode` of 0.

I want one function template, `namesEndAt`, that takes the last named code and its name and examines both sides of the limit. It compares the whole `Code` value for the last name, with 0 as the kept number. It then compares the whole value for the next code against unknown with that code kept. The expected unknown value comes from a second small template, `unknownWith`, because the separate check of category 9 needs the same construction. That check stays, since it covers a number well past the limit and not just next to it.

Two example inputs show the effect. Suppose `VaskmereSyncPhase::fromCode(6)` returned unknown with 0 instead of 6. The present check compares only the name and passes, whereas `namesEndAt<VaskmereSyncPhase>(5, VaskmereSyncPhaseName::apply)` compares `{unknown, 0}` with `{unknown, 6}` and fails. Suppose instead that category 6 came back as something other than unknown while 5 and 9 stayed correct. The present category checks all pass, but the new one examines 6 and fails.

The obvious form for a shared helper is a void function with `EXPECT_EQ` inside. I decide against it because Google Test would then report the line inside the helper, and three of the four calls pass 5, so the number alone would not identify the kind. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the report on the calling line, with the kind in the printed expression. The failure message adds which code was wrong. The cost is that a wrong last name hides the result for the next code until it is fixed, which I accept because both belong to one limit.

The template parameter is the code type, for example `VaskmereSyncPhase`, and the name type follows from it through `decltype(Code::name)`. Deducing everything from the name argument would make the calls shorter, but then the aliases `VaskmereSyncPhase` and `VaskmereSyncErrorCategory` would no longer be tied to their name types by these calls. With the alias written out, passing a name of the wrong kind does not compile. `fromCode` takes an unsigned 32-bit number while the kept number is signed, so `unknownWith` holds the cast in one place.

The equality test has a milder form of the same repetition. `VaskmereError(VaskmereError::Open{1, "a"})` is built three times, and `syncError(1, 1, "m")` twice. I give the open error a name and compare it first with a separately built equal error and then with the close error. The first comparison must not become `openError` against itself, because that would pass even if equality only looked at identity. The exec and prepare comparison uses each value once, so it stays as it is.

For the sync pair I start from `withoutStatus` and copy it into `withStatus` before setting `httpStatus` to 503. The values compared are the same as today, but the code now makes it plain that the status is the only difference. This is the point of the comment about equality looking at the fields and not just at `what()`. Both are still wrapped in `VaskmereError`, so it is the general error's comparison that runs.

The expected limits follow from the enumerations: categories, operations and phases each have six named cases, so 5 is the last and 6 is unknown, while publications have five, so 4 is the last and 5 is unknown. The stricter comparisons therefore hold with the program as it stands. The check on code 0 and the one that tells publications 5 and 6 apart stay unchanged, because neither asks about a limit. The comment at the top gains a sentence saying that the names are checked where they end.

@@ -2,7 +2,8 @@
  * Checks the error type that the wrapper throws: the text of each case, equality, and the mapping
  * of engine codes to names. Plain values are enough, so no database is opened. Sync errors come
  * from a small helper and convert to the general error just as the other payloads do, which lets
- * one table hold them all.
+ * one table hold them all. The names of each kind of code are checked where they end: at the last
+ * one and at the number after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
   error.sqliteCode = sqliteCode;
   error.message = std::move(message);
   return error;
+}
+
+// The value expected for a number past the names: unknown, with the number kept.
+template <typename Code>
+Code unknownWith(std::uint32_t code) {
+  return {decltype(Code::name)::unknown, static_cast<std::int32_t>(code)};
+}
+
+// Looks at both sides of the limit of one kind of code: lastCode has the name last and keeps no
+// number, while the next code is unknown and keeps its own. The result is returned and not checked
+// here, so that a failure points at the line of the kind concerned.
+template <typename Code>
+testing::AssertionResult namesEndAt(std::uint32_t lastCode, decltype(Code::name) last) {
+  if (Code::fromCode(lastCode) != Code{last, 0}) {
+    return testing::AssertionFailure() << "code " << lastCode << " is not the expected named case";
+  }
+  const std::uint32_t nextCode = lastCode + 1;
+  if (Code::fromCode(nextCode) != unknownWith<Code>(nextCode)) {
+    return testing::AssertionFailure() << "code " << nextCode << " is not unknown with its number kept";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VaskmereError, TextsOfEveryCase) {
@@ -45,29 +67,28 @@
 }
 
 TEST(VaskmereError, EqualityComparesCaseAndPayload) {
-  EXPECT_EQ(VaskmereError(VaskmereError::Open{1, "a"}), VaskmereError(VaskmereError::Open{1, "a"}));
+  const VaskmereError openError = VaskmereError::Open{1, "a"};
+  EXPECT_EQ(openError, VaskmereError(VaskmereError::Open{1, "a"}));
   // The payloads are identical, so only the case can tell these two apart.
-  EXPECT_NE(VaskmereError(VaskmereError::Open{1, "a"}), VaskmereError(VaskmereError::Close{1, "a"}));
+  EXPECT_NE(openError, VaskmereError(VaskmereError::Close{1, "a"}));
   EXPECT_NE(VaskmereError(VaskmereError::Exec{"a"}), VaskmereError(VaskmereError::Prepare{"a"}));
-  VaskmereSyncError withStatus = syncError(1, 1, "m");
+  const VaskmereSyncError withoutStatus = syncError(1, 1, "m");
+  VaskmereSyncError withStatus = withoutStatus;
   // The status does not appear in the error text, so equality has to look at the fields and not
   // just at what().
   withStatus.httpStatus = 503;
-  EXPECT_NE(VaskmereError(withStatus), VaskmereError(syncError(1, 1, "m")));
+  EXPECT_NE(VaskmereError(withStatus), VaskmereError(withoutStatus));
 }
 
 // Each kind of code has its own limit: 5 is still named for operations and phases but is already
 // unknown for publications, which end at 4.
 TEST(VaskmereSyncCode, NamedCodesByPositionLargerOnesUnknown) {
   EXPECT_EQ(VaskmereSyncErrorCategory::fromCode(0).name, VaskmereSyncErrorCategoryName::none);
-  EXPECT_EQ(VaskmereSyncErrorCategory::fromCode(5).name, VaskmereSyncErrorCategoryName::headerProvider);
-  EXPECT_EQ(VaskmereSyncErrorCategory::fromCode(9), (VaskmereSyncErrorCategory{VaskmereSyncErrorCategoryName::unknown, 9}));
-  EXPECT_EQ(VaskmereSyncOperation::fromCode(5).name, VaskmereSyncOperationName::remoteHead);
-  EXPECT_EQ(VaskmereSyncOperation::fromCode(6), (VaskmereSyncOperation{VaskmereSyncOperationName::unknown, 6}));
-  EXPECT_EQ(VaskmereSyncPhase::fromCode(5).name, VaskmereSyncPhaseName::apply);
-  EXPECT_EQ(VaskmereSyncPhase::fromCode(6).name, VaskmereSyncPhaseName::unknown);
-  EXPECT_EQ(VaskmereSyncPublication::fromCode(4).name, VaskmereSyncPublicationName::partial);
-  EXPECT_EQ(VaskmereSyncPublication::fromCode(5), (VaskmereSyncPublication{VaskmereSyncPublicationName::unknown, 5}));
+  EXPECT_TRUE(namesEndAt<VaskmereSyncErrorCategory>(5, VaskmereSyncErrorCategoryName::headerProvider));
+  EXPECT_EQ(VaskmereSyncErrorCategory::fromCode(9), unknownWith<VaskmereSyncErrorCategory>(9));
+  EXPECT_TRUE(namesEndAt<VaskmereSyncOperation>(5, VaskmereSyncOperationName::remoteHead));
+  EXPECT_TRUE(namesEndAt<VaskmereSyncPhase>(5, VaskmereSyncPhaseName::apply));
+  EXPECT_TRUE(namesEndAt<VaskmereSyncPublication>(4, VaskmereSyncPublicationName::partial));
   // Two unknown codes share a name, so they differ only through the number they keep.
   EXPECT_NE(VaskmereSyncPublication::fromCode(5), VaskmereSyncPublication::fromCode(6));
 }
